When the portal shortcut tests fail, they explain too little, and two failure paths are unsafe. A mismatched bind outcome is reported without its name, and a missing private session gives no hint of what the tests need. If the portal never answers, a late reply can still write to a local variable that no longer exists. A key combination that does not parse is dereferenced anyway. Failures should name the outcome, state the session requirement, and stay well defined when an answer or a parse result is missing. What the tests check should not change.

The weaknesses here are all on failure paths, so a passing run hides them. The `bind` helper hands a lambda to `PortalShortcuts::bind`, waits for an outcome and returns it as `std::optional<Outcome>`, which the callers compare with an expected `Outcome`. The trigger test parses each row's text and uses the result straight away. `SetUp` compares an environment variable with "1". Each of these works while things go well, but either says little or misbehaves when they do not.

The most serious case is the timeout in `bind`. The lambda captures `outcome` by reference, and `outcome` is a local of the helper. `EXPECT_EVENTUALLY` gives up after five seconds and does not leave the function, so the helper returns an empty optional while the portal object still holds the lambda. If the caller carries on and runs the event loop again, a late answer writes through a dangling reference. A slow answer could then become memory corruption in a later check, which is far harder to diagnose than the original timeout.

`PortalShortcuts` already offers the remedy: its contract is that `done` hears the outcome once, unless `bind` or `close` is called before it comes. Calling `portal.close()` when `outcome` is empty therefore withdraws the callback before the local goes away. I considered keeping the optional in a `std::shared_ptr` captured by value. That would make the write harmless, but it would leave an abandoned binding running behind the rest of the test. Closing only when there is no answer leaves the normal path alone, and that matters because callers go on to use the bound session.

The second problem is `*KeyCombo::parse(QString(row.text))`. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. The present comment only warns authors to keep the rows valid. If `parse` stopped accepting "hyper+f5", for example, the present line could crash or compare garbage. With the result held in `combo` and checked first, that row fails with a message saying the text was refused, `SCOPED_TRACE` adds "hyper+f5", and `continue` lets the remaining rows run. I prefer this to `ASSERT_TRUE`, which would end the test at the first bad row and hide the state of the others. For "ctrl+alt+s", which parses, the comparison with "CTRL+ALT+s" is the same as before.

The third problem is readability. `Outcome` is a scoped enum with no stream operator or printer in its header, so GoogleTest can show only its raw value. If a binding is refused where `bound` is expected, the reader sees some rendering of 2 against 0 and has to count enumerators. With a `PrintTo` overload, the same failure shows `(refused)` against `bound`; the parentheses come from GoogleTest's own printing of an optional. An unexpected value outside the four enumerators still prints as a number.

`PrintTo` has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and `PortalShortcuts` is a global class. Inside the anonymous namespace it would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test file. Attaching a message to each comparison would also work, but it would repeat the same text at each call and could be forgotten in the next test.

The environment check in `SetUp` stays exactly as strict. With the variable unset, the failure today shows an empty value against "1" and leaves the reader to guess why that matters. The added message says that the tests serve a fake portal and need a private session bus, which the variable marks. I word it as a requirement on the bus, not as advice to set the variable, because setting it on an ordinary desktop session would defeat the guard.

No expected value changes, so a passing run should behave as it does today. The new branches run only when something has already gone wrong, and I do not want a test that fails deliberately just to exercise them. They can be checked by hand, by temporarily misspelling a row's text or expecting the wrong outcome, and then reading the report.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+// Lets GoogleTest name an outcome in its failure messages. It is looked up through the argument's
+// type, so it has to be in the namespace of PortalShortcuts, not in the anonymous one below.
+static void PrintTo(PortalShortcuts::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case PortalShortcuts::Outcome::bound:
+        *out << "bound";
+        return;
+    case PortalShortcuts::Outcome::notOffered:
+        *out << "notOffered";
+        return;
+    case PortalShortcuts::Outcome::refused:
+        *out << "refused";
+        return;
+    case PortalShortcuts::Outcome::failed:
+        *out << "failed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -22,7 +44,12 @@
 class PortalShortcutsDBusTest : public ::testing::Test {
 protected:
     // Every test on this fixture stops at setup unless QUENDRIL_IN_PRIVATE_SESSION is exactly "1".
-    void SetUp() override { ASSERT_EQ(qgetenv("QUENDRIL_IN_PRIVATE_SESSION"), "1"); }
+    void SetUp() override
+    {
+        ASSERT_EQ(qgetenv("QUENDRIL_IN_PRIVATE_SESSION"), "1")
+            << "these tests serve a fake portal and need a private session bus, which "
+               "QUENDRIL_IN_PRIVATE_SESSION=1 marks";
+    }
 
     // The two shortcuts, in the order the fake should receive them: id, description, preferred
     // trigger in the portal's form, and a callback that counts into shown or noted.
@@ -38,7 +65,11 @@
         // Captured by reference: the bind callback writes here once the portal answers.
         std::optional<Outcome> outcome;
         portal.bind(both(), [&](Outcome answer) { outcome = answer; });
-        EXPECT_EVENTUALLY(outcome.has_value());
+        EXPECT_EVENTUALLY(outcome.has_value()) << ", so bind() reported no outcome";
+        // Closing gives the binding up, so a late answer cannot write to the local above once this
+        // function has returned.
+        if (!outcome)
+            portal.close();
         // If no answer came, the expectation above has already failed, and nullopt is returned so
         // the caller's comparison with an Outcome fails too.
         return outcome;
@@ -63,9 +94,13 @@
           Row{"super+space", "LOGO+space"}, Row{"alt+shift+1", "ALT+SHIFT+1"},
           Row{"ctrl+f12", "CTRL+F12"}}) {
         SCOPED_TRACE(row.text);
-        // The parse result is dereferenced, so every row here must be a combination KeyCombo
-        // accepts.
-        EXPECT_EQ(PortalShortcuts::trigger(*KeyCombo::parse(QString(row.text))), row.trigger);
+        // A text that KeyCombo refuses fails its own row, and the remaining rows still run.
+        const std::optional<KeyCombo> combo = KeyCombo::parse(QString(row.text));
+        if (!combo) {
+            ADD_FAILURE() << "KeyCombo::parse refused the text of this row";
+            continue;
+        }
+        EXPECT_EQ(PortalShortcuts::trigger(*combo), row.trigger);
     }
 }
 
